Several part-file tests pass even when the behaviour they name is broken. The series test decodes three times into one output file and expects the same text each time, so an old result can stand in for a new one. Its garbage file after the gap follows a part that already ends the text. The split helper promises to check every part's size but skips the last. UUE marker checks miss some parts, and stray files go unnoticed when numbered parts are written. Please make these tests fail when those things go wrong, without loosening any present check.

These tests are meant to guard numbered part files, but several of them pass for reasons unrelated to the behaviour in their names. The flaw is in the test logic, not in the encoder, so the work consists of making each check depend on the thing it claims to check. I expect every sharpened check to hold with the program as it stands, and I keep each one to what the stream's contract and the present expectations already imply.

The clearest case is SeriesIsReadUpToTheFirstMissingPart. It decodes the upper-case pattern, then the same series under lower-case names, then a list of names, always into dir / "out" with Overwrite set, and it expects "abcabc" each time. After the first decode, "out" already holds "abcabc". If the second or third SetAction returned without writing anything, ReadFile would still give "abcabc" and the test would pass. An exception would be noticed, but a silent no-op would not.

The same test has a second weakness, which concerns the gap in the series. Part x2 is missing, and x3.UUE holds a line of garbage that must never be read. However, x1.UUE ends with the line "end", and a UUE decoder probably stops there whatever follows. If the series wrongly ran on into x3, the decoded result would most likely still be "abcabc". The test name promises something that the decoded output alone cannot show.

To pin that down I have to look below the decoder. MyFileStream presents a series as one text, and ReadLine returns 0 at the end of the data, so a small helper can open the pattern for binary reading and collect everything. The two valid parts are 25 and 15 bytes long, so the right answer is exactly those 40 bytes. If x3 were included, the text would be 73 bytes long, because the garbage line is 33 bytes with its CR LF. The comparison then fails, whereas the present decode would probably accept it.

I considered removing "end" from x1 so that the decoder had to look for more input. That would turn the case into a test of how a missing end line is reported, and it would lose the ordinary successful decode. Reading the raw series keeps the decode checks and adds the missing evidence next to them. The helper uses ReadLine rather than Read, because the part counter test already relies on ReadLine running on across parts, while the contract of Read says nothing about files. It also compares Size with the number of bytes collected, so a wrongly counted series shows up there too.

For the stale output, I give each of the three decodes its own output name. A decode that writes nothing then leaves no such file, ReadFile returns an empty string, and the comparison with "abcabc" fails. Deleting "out" between the decodes would also work, but it is easy to forget when someone adds a fourth case. With fresh names Overwrite is no longer needed, and leaving it at its default of false means that an accidentally reused name is refused rather than replaced.

SplitAndJoin has a plain logic error. Its comment says that it checks every part's size, but the loop condition i + 1 < code.EncodedData.size() leaves out the last part. Suppose a Base64 split with a partLimit of 924 produced one correct part and then put all the remaining data into a second one. The first part would pass both bounds, the oversized second part would never be measured, and the joined data could still decode correctly. With the loop covering all parts, the second one has to stay within 924 + 200, that is 1124 bytes, and the failure appears.

The two bounds do not apply to the last part in the same way. It holds whatever is left, so it may be much smaller than partLimit, and demanding the lower bound there would be wrong. The upper bound is reasonable for it, because splitting has the same purpose at the end of the data as in the middle. A UUE ending adds only a few bytes, which the 200 bytes of slack should absorb. I therefore keep EXPECT_GT for the parts before the last and apply EXPECT_LE to all of them.

The helper also trusts EncodedData completely: it measures the files that the list names and never asks whether those are the files that were made. A leftover temporary or an unlisted extra part would go unseen. I compare the folder's contents with the list plus in.dat, and I compare each listed name with what PartFileName gives for its index. This also pins that numbering starts at 0 and has no holes, which reading the pattern back depends on.

The same folder check belongs in WritingNumberedPartsListsExactlyTheirNames. It compares list with file0.B64 and file1.B64 but does not look for anything else on disk. A file created under the literal pattern name file?.Uue, for example, would pass today. The stream's contract is that a file being written has no name until it is complete and that nothing is left behind, so after Finish the folder should hold exactly those two names.

PartCounterGoesPast65535 has the same gap in a narrower form. It rules out only p0.B64, the name a 16-bit wrap would produce, so a stray file under any other number would pass. Comparing the whole folder with list covers them all. The helper sorts the folder's names, and the four numbers from 65533 to 65536 have five digits each, so the sorted order is also the order of list. I keep the explicit p0.B64 check, because it states the failure that the test is about.

UUPartsCarryMarkerLines checks the opening marker of parts 1 and 2 and the end marker of parts 1 and 3. The end marker of part 2 and the opening marker of part 3 are never examined, so a middle part without its "End of part 2 of 3" line passes now. A loop over the three parts builds both lines from the part number and requires them everywhere. Only part 1 may have the begin line after its opening marker, while the other two go straight on to a full data line starting with M.

The loop also requires that the "end" line appears in part 3 and in neither of the others, because an early one would cut the joined text short. UU data uses no lower-case letters, so random input cannot produce that line by accident. The existing check that the closing lines of part 3 stand directly before its end marker is stricter about position than the loop is, so it stays as it is.

The folder listing has to be sorted because directory iteration has no defined order, so the standard algorithm header is needed. The listing helper returns full paths, built from the same folder path that TempDir uses, so they compare directly with the names that Names and EncodedData hold. If opening the series fails, the reading helper reports the pattern and returns an empty text instead of reading from a stream that never opened. Nothing in the encoder changes; what should be confirmed by running the tests is that the last part keeps to the upper bound in every format the helper is used with.

@@ -1,4 +1,6 @@
 // Numbered part files, lists of names, series read as one text, and text-mode reading.
+#include <algorithm>
+
 #include "encoder/streams/my_file_stream.h"
 #include "encoder_test_support.h"
 
@@ -9,6 +11,29 @@
   std::vector<std::string> out;
   for (const char* n : names) out.push_back(dir / n);
   return out;
+}
+
+// Every file that lies in the folder, sorted, so that a stray one shows.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir.path())) out.push_back(entry.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The raw text of a numbered series from part 0 on, as the stream gives it to a decoder.
+std::string ReadSeries(const std::string& pattern, TFmt fmt) {
+  uint32_t counter = 0;
+  MyFileStream in(nullptr, &counter, false, fmt, nullptr, 0);
+  if (in.Open(pattern, true, true, 0) != 0) {
+    ADD_FAILURE() << "cannot open " << pattern;
+    return "";
+  }
+  std::string text;
+  char piece[64];
+  while (size_t n = in.ReadLine(piece, sizeof piece)) text.append(piece, n);
+  EXPECT_EQ(in.Size(), static_cast<int64_t>(text.size())) << pattern;
+  return text;
 }
 
 TEST(PartFiles, NamesFollowThePatternAndFormat) {
@@ -41,6 +66,7 @@
   EXPECT_EQ(out.Done(), 5);  // the CR of the line end counts
   EXPECT_EQ(out.Finish(), 0);
   EXPECT_EQ(list, Names(dir, {"file0.B64", "file1.B64"}));
+  EXPECT_EQ(FilesIn(dir), list);  // nothing else is left in the folder
   EXPECT_EQ(ReadFile(dir / "file0.B64"), "one\r\n");
   EXPECT_EQ(ReadFile(dir / "file1.B64"), "two\r\n");
 }
@@ -68,28 +94,34 @@
 
 TEST(PartFiles, SeriesIsReadUpToTheFirstMissingPart) {
   TempDir dir;
-  WriteFile(dir / "x0.UUE", "begin 644 joined\r\n#86)C\r\n");
-  WriteFile(dir / "x1.UUE", "#86)C\r\n`\r\nend\r\n");
+  const std::string part0 = "begin 644 joined\r\n#86)C\r\n";
+  const std::string part1 = "#86)C\r\n`\r\nend\r\n";
+  WriteFile(dir / "x0.UUE", part0);
+  WriteFile(dir / "x1.UUE", part1);
   WriteFile(dir / "x3.UUE", "garbage that must never be read\r\n");
-  TNetCode code;
-  code.Overwrite = true;
-  code.EncodedData = {dir / "x?.UUE"};
-  code.FileName = dir / "out";
-  code.SetAction(ntcDecodeToFile);
-  EXPECT_EQ(ReadFile(dir / "out"), "abcabc");
+  // The decoder may stop at "end" by itself: only the raw text shows that x3 is left alone.
+  EXPECT_EQ(ReadSeries(dir / "x?.UUE", fmtUUE), part0 + part1);
+
+  // Each decoding gets an output file of its own, so that no earlier result passes for a
+  // later one.
+  TNetCode code;
+  auto decodeTo = [&](const std::string& name, const std::vector<std::string>& encoded) {
+    code.EncodedData = encoded;
+    code.FileName = dir / name;
+    code.SetAction(ntcDecodeToFile);
+    return ReadFile(dir / name);
+  };
+  EXPECT_EQ(decodeTo("out1", {dir / "x?.UUE"}), "abcabc");
 
   // The same series saved with lower-case names, and a listed series.
   fs::rename(dir / "x0.UUE", dir / "x0.uue");
   fs::rename(dir / "x1.UUE", dir / "x1.uue");
-  code.EncodedData = {dir / "x?.UUE"};
-  code.SetAction(ntcDecodeToFile);
-  EXPECT_EQ(ReadFile(dir / "out"), "abcabc");
-  code.EncodedData = Names(dir, {"x0.uue", "x1.uue"});
-  code.SetAction(ntcDecodeToFile);
-  EXPECT_EQ(ReadFile(dir / "out"), "abcabc");
-}
-
-// Encodes `data` with MaxFileSize, checks every part's size and that the series decodes back.
+  EXPECT_EQ(decodeTo("out2", {dir / "x?.UUE"}), "abcabc");
+  EXPECT_EQ(decodeTo("out3", Names(dir, {"x0.uue", "x1.uue"})), "abcabc");
+}
+
+// Encodes `data` with MaxFileSize, checks that the folder holds just the listed parts, every
+// part's name and size, and that the series decodes back.
 // `expected` is what decoding gives back, when it differs from `data` (CR LF text through a text
 // format comes back with this system's line ends).
 void SplitAndJoin(TFmt fmt, const std::string& data, int64_t maxFileSize, int64_t partLimit,
@@ -103,9 +135,15 @@
   code.SetDecodedData(dir / "in.dat");
   code.SetAction(ntcEncodeToFile);
   ASSERT_GT(code.EncodedData.size(), 1u);
-  for (size_t i = 0; i + 1 < code.EncodedData.size(); ++i) {
+  std::vector<std::string> files = code.EncodedData;
+  files.push_back(dir / "in.dat");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(dir), files);
+  for (size_t i = 0; i < code.EncodedData.size(); ++i) {
+    EXPECT_EQ(code.EncodedData[i], PartFileName(dir / "in?", static_cast<uint32_t>(i), fmt));
     auto size = static_cast<int64_t>(fs::file_size(code.EncodedData[i]));
-    EXPECT_GT(size, partLimit) << code.EncodedData[i];
+    // The last part holds what is left: it may be short, but not too long.
+    if (i + 1 < code.EncodedData.size()) { EXPECT_GT(size, partLimit) << code.EncodedData[i]; }
     EXPECT_LE(size, std::max<int64_t>(partLimit, 0) + 200) << code.EncodedData[i];
   }
   TNetCode back;
@@ -144,10 +182,19 @@
   code.SetDecodedData(dir / "in");
   code.SetAction(ntcEncodeToFile);
   ASSERT_EQ(code.EncodedData.size(), 3u);
-  std::string first = ReadFile(code.EncodedData[0]), last = ReadFile(code.EncodedData[2]);
-  EXPECT_EQ(first.rfind("------------ Part 1 of 3 ------------\r\nbegin 600 in\r\nM", 0), 0u);
-  EXPECT_NE(first.find("\r\n-------- End of part 1 of 3 --------\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(code.EncodedData[1]).rfind("------------ Part 2 of 3 ------------\r\nM", 0), 0u);
+  for (int part = 1; part <= 3; ++part) {
+    const std::string text = ReadFile(code.EncodedData[part - 1]);
+    const std::string number = std::to_string(part) + " of 3 ";
+    // Only the first part has the begin line; the others go on with full data lines.
+    const std::string head =
+        "------------ Part " + number + "------------\r\n" + (part == 1 ? "begin 600 in\r\nM" : "M");
+    const std::string tail = "\r\n-------- End of part " + number + "--------\r\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << "part " << part;
+    EXPECT_NE(text.find(tail), std::string::npos) << "part " << part;
+    // An end line before the last part would cut the joined text short.
+    EXPECT_EQ(text.find("\r\nend\r\n") != std::string::npos, part == 3) << "part " << part;
+  }
+  const std::string last = ReadFile(code.EncodedData[2]);
   EXPECT_NE(last.find("\r\n`\r\nend\r\n-------- End of part 3 of 3 --------\r\n"), std::string::npos);
 }
 
@@ -168,6 +215,7 @@
   }
   EXPECT_EQ(list, Names(dir, {"p65533.B64", "p65534.B64", "p65535.B64", "p65536.B64"}));
   EXPECT_FALSE(fs::exists(dir / "p0.B64"));
+  EXPECT_EQ(FilesIn(dir), list);  // nor a part under any other number
   EXPECT_EQ(ReadFile(dir / "p65536.B64"), "65536");
   uint32_t back = 65533;
   MyFileStream in(nullptr, &back, false, fmtBASE64, nullptr, 0);
